When the preferences file is valid JSON but holds one value of the wrong kind, such as a text price, a null font or a font size of 17.5, every stored preference comes back as its default. A user who edits one field by hand should lose at most that field. A bad price should clear only that price, and an unreadable list entry should cost only itself. A numeric font size should move to the nearest allowed whole size, and whole numbers like 600.0 should count as integers. Files that read correctly today, and text that is not JSON, must behave as before.

The read path makes one attempt. It calls rec::read_text<EditorPreferences> on the whole text and, if that fails, takes EditorPreferences{} instead. The record reader is strict: a string where a number belongs, null for a defaulted field, or a fractional number for an integer field is an error for the whole record. So one bad member has the same effect as a file full of garbage, and nothing distinguishes the two cases for the caller.

That is worse than a wrong screen setting. The defaults flow on as if they were the user's own choices, and the page probably sends its copy back when the user saves something. At that point the prices, the budget and the custom annotation kinds would be gone from disk too. The normalisers were written to absorb bad values, but they work on the typed struct, so they never see a value that the record reader has already refused.

Take a file holding documentFontFamily "Palatino" and documentFontSizePx 17.5. The size field is a std::uint16_t, and the integer branch of the reader refuses any Float. Today the result is therefore the default object: "Georgia" at 17. The family was perfectly good and is lost because of its neighbour. What I want is "Palatino" at 18.

I keep the strict read as the first step and only go further when it fails. A file that reads today takes exactly the same route and gives the same result, which matters because both the command that answers the page and the command registry depend on this function. The fallback expression changes from a default object to salvage_preferences(text), and the normalisers then run on its result just as they do on a parsed one.

The salvage parses the text again as a free value with json::parse. If that fails, or the value is not an object, it returns EditorPreferences{}, so broken JSON still gives the defaults. The record reader also accepts an array form for records, but I do not try to rescue a damaged one: its values are matched by position, and guessing there could put a value in the wrong field.

To decide which members are good, I could walk the field tuple with rec::each_field and read each member type separately. A simpler test is available, because every field of EditorPreferences has a default or is optional with one. An object with a single member is therefore a complete input for rec::read_value<EditorPreferences>. I read each member alone in that way, copy the ones that succeed into a second object, and read that object once at the end. The rules for what counts as readable stay in the record declaration, and a preference added there later is covered without touching this code.

Unknown keys pass this test, because the reader ignores them, and they are ignored again in the final read. A key given twice is another failure of the strict read, which reports a duplicate field. json::parse keeps the last of the repeated values, so after salvage the later one wins and the rest of the file survives.

Dropping a whole member is too coarse for the two lists. If one entry of aiModelPricing is malformed, the user should not lose every price, and a single bad entry in proseAnnotationTypes should not bring back the built-in kinds in place of the user's own. So before the member test I filter both lists, keeping in order the entries that read as their own record type. If no annotation entry survives, the list is empty, and normalize_prose_annotation_types already turns that into the built-in kinds. A member that should be a list but is not one is left alone here, and the member test then drops it.

Prices need one step more. The comment on normalize_pricing says that a bad price clears only that price, and finite_non_negative does this for negative and non-finite numbers. A price written as "10" in quotes breaks that promise, because the entry never becomes a record. I remove any of the four price members that is not a number before testing the entry. For an entry with model "llama3.2", inputPerMillion 2.5 and outputPerMillion "10", today's result has an empty pricing list along with every other default; with the change, the entry stays with an input price of 2.5 and no output price. I do not convert the text to a number, since absent is the established meaning of a price that cannot be trusted. An entry without a provider or a model is still dropped, as both are required.

The font size deserves the same treatment that the clamp already gives to small integers. A stored 40 becomes 28, yet 70000 does not fit in std::uint16_t, so today it resets everything. Merely dropping it would give 17, which is an odd answer beside the clamping rule. For any numeric size I therefore clamp as a double and then round with std::lround: 70000 becomes 28, -3 becomes 12, and 17.5 becomes 18. Clamping first also keeps the conversion safe for huge values. The limits 12 and 28 are now needed in two places, so I name them kMinFontSizePx and kMaxFontSizePx and use them in normalize_common_tail as well; its result does not change.

The font weight and the token budget can fail for a subtler reason. A weight of 600.0 or a budget of 1e6 is a whole number, but the reader classifies it as Float and refuses it. I turn such values into plain integers when they are non-negative, have no fraction and are at most 9007199254740992, up to which a double represents every whole number exactly. A budget of 1000.5 is not a whole token count, so I leave it to be dropped, and it then reads as no budget. A weight of 600.5 is dropped too and falls back to 400, which is also what the switch gives for an unsupported weight.

I considered returning an error from read_editor_preferences for a damaged member instead. That would stop callers from getting any preferences over one typo, while the present contract is that damaged content still yields something usable. I also leave the file alone during a read: the repaired values reach the disk only when the user saves, so a read keeps no side effect. The extra parsing and the repeated small reads happen only for a file that has already failed, and a preferences file is small enough for that cost not to matter.

In the file itself, the new code needs records/json.hpp, and the opening comment should say that such a file is salvaged, because its description of reading as path, parse and normalisers would otherwise omit a step. Nothing in the public declarations has to move: the signature stays, and the note there about a file unreadable as JSON giving the defaults remains true.

Tests should pin the boundary between the cases. A file with one null or wrongly typed member keeps its other members. Sizes of 17.5, 70000 and -3 give 18, 28 and 12. A quoted price disappears while its entry and the neighbouring entries stay in order, and an unreadable annotation entry leaves the valid ones in place. A weight of 600.0 gives 600 and a token budget of 1e6 gives 1000000. Truncated JSON and a top-level string still give the defaults, and a well-formed file should compare equal to what the strict reader and the normalisers produce.

@@ -1,7 +1,9 @@
 /*
  * Loads, cleans and stores the editor preferences as one JSON file. Reading goes from path to
  * parse to normalisers, so out-of-range values in the file do not reach callers through the fields
- * covered there. Saving normalises first, then prepares the folder and replaces the file. Both
+ * covered there. A file that is JSON but holds a value of the wrong kind is salvaged member by
+ * member, so that one bad value does not reset the others. Saving normalises first, then prepares
+ * the folder and replaces the file. Both
  * share normalize_common_tail; the plain read leaves the API key flag alone, while get and save
  * set it from the key store.
  */
@@ -17,6 +19,7 @@
 #include "ai/transport/settings.hpp"
 #include "core/files.hpp"
 #include "notes/annotation_types.hpp"
+#include "records/json.hpp"
 
 namespace voz::app {
 
@@ -28,6 +31,7 @@
 using ai::normalize_openai_model;
 using ai::normalize_openai_reasoning_effort;
 using ai::normalize_openai_verbosity;
+using json::Value;
 using records::EditorPreferences;
 
 namespace {
@@ -39,6 +43,18 @@
 std::optional<double> finite_non_negative(const std::optional<double>& v) {
   if (v && std::isfinite(*v) && *v >= 0) return v;
   return std::nullopt;
+}
+
+// The record reader refuses a whole entry for a price such as "1.25" in quotes. Taking the member
+// out makes that price absent, as finite_non_negative does with a bad number.
+void drop_non_numeric_prices(Value& entry) {
+  static const char* kPrices[] = {"inputPerMillion", "outputPerMillion", "cachedInputPerMillion",
+                                  "reasoningOutputPerMillion"};
+  if (!entry.is_object()) return;
+  for (const char* key : kPrices) {
+    auto it = entry.find(key);
+    if (it != entry.end() && !it->is_number()) entry.erase(it);
+  }
 }
 
 // Rebuilds the list in its old order. A bad price clears only that price, while an entry whose
@@ -58,12 +74,34 @@
   p.aiModelPricing = std::move(out);
 }
 
+constexpr std::uint16_t kMinFontSizePx = 12;
+constexpr std::uint16_t kMaxFontSizePx = 28;
+
+// The record field takes only whole numbers that fit 16 bits. Any other number is clamped and
+// rounded here: 70000 becomes 28, -3 becomes 12 and 17.5 becomes 18.
+void fit_font_size(Value& prefs) {
+  auto it = prefs.find("documentFontSizePx");
+  if (it == prefs.end() || !it->is_number()) return;
+  const double px = std::clamp<double>(it->get<double>(), kMinFontSizePx, kMaxFontSizePx);
+  *it = static_cast<std::uint16_t>(std::lround(px));
+}
+
+// Turns a whole number written with a fraction or an exponent, such as 600.0 or 1e6, into the
+// plain integer that the record reader asks for. Other values stay as they are.
+void to_plain_integer(Value& prefs, const char* key) {
+  auto it = prefs.find(key);
+  if (it == prefs.end() || !it->is_number_float()) return;
+  const double v = it->get<double>();
+  // Up to 2^53 a double holds every whole number exactly.
+  if (v >= 0 && v <= 9007199254740992.0 && v == std::floor(v)) *it = static_cast<std::uint64_t>(v);
+}
+
 // Holds the rules that reading and saving have in common; a rule added here also applies to files
 // already on disk the next time they are read.
 void normalize_common_tail(EditorPreferences& p) {
   p.documentFontFamily = normalize_document_font_family(p.documentFontFamily);
   // Sizes outside 12 to 28 move to the nearer end: 9 becomes 12 and 40 becomes 28.
-  p.documentFontSizePx = std::clamp<std::uint16_t>(p.documentFontSizePx, 12, 28);
+  p.documentFontSizePx = std::clamp<std::uint16_t>(p.documentFontSizePx, kMinFontSizePx, kMaxFontSizePx);
   switch (p.documentFontWeight) {
     case 300:
     case 400:
@@ -86,6 +124,46 @@
   p.proseAnnotationTypes = notes::normalize_prose_annotation_types(p.proseAnnotationTypes);
 }
 
+// Keeps the entries of a list that read as Entry, in their old order. A member that is not a list
+// is left for salvage_preferences to drop.
+template <class Entry>
+void keep_readable_entries(Value& prefs, const char* key) {
+  auto it = prefs.find(key);
+  if (it == prefs.end() || !it->is_array()) return;
+  Value kept = Value::array();
+  for (const Value& e : *it)
+    if (rec::read_value<Entry>(e)) kept.push_back(e);
+  *it = std::move(kept);
+}
+
+// Reads what it can from a text that the record reader refused. Members that cannot be read get
+// their defaults and the others are kept; text that is not a JSON object gives all the defaults.
+EditorPreferences salvage_preferences(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed.value().is_object()) return EditorPreferences{};
+  Value prefs = std::move(parsed).value();
+
+  fit_font_size(prefs);
+  to_plain_integer(prefs, "documentFontWeight");
+  to_plain_integer(prefs, "aiMonthlyTokenBudget");
+  auto pricing = prefs.find("aiModelPricing");
+  if (pricing != prefs.end() && pricing->is_array())
+    for (Value& e : *pricing) drop_non_numeric_prices(e);
+  keep_readable_entries<records::AIModelPricingPreference>(prefs, "aiModelPricing");
+  keep_readable_entries<records::ProseAnnotationType>(prefs, "proseAnnotationTypes");
+
+  // No preference is required, so an object with a single member is a complete record and tells
+  // whether that member can be read.
+  Value readable = Value::object();
+  for (const auto& [key, value] : prefs.get_ref<const Value::object_t&>()) {
+    Value alone = Value::object();
+    alone[key] = value;
+    if (rec::read_value<EditorPreferences>(alone)) readable[key] = value;
+  }
+  auto p = rec::read_value<EditorPreferences>(readable);
+  return p ? std::move(p).value() : EditorPreferences{};
+}
+
 // Only blank names are replaced by the default; an unknown model name passes through trimmed.
 std::string image_model(std::string_view m) {
   std::string t = trimmed(m);
@@ -117,7 +195,8 @@
   if (::stat(path.c_str(), &st) != 0) return EditorPreferences{};
   VOZ_TRY(text, core::read_file(path));
   auto parsed = rec::read_text<EditorPreferences>(text);
-  EditorPreferences p = parsed ? std::move(parsed).value() : EditorPreferences{};
+  // The strict read comes first, so a well-formed file never goes through the salvage.
+  EditorPreferences p = parsed ? std::move(parsed).value() : salvage_preferences(text);
   p.selectedAiProvider = normalize_ai_provider(p.selectedAiProvider);
   p.openAiModel = normalize_openai_model(p.openAiModel);
   p.openAiImageModel = image_model(p.openAiImageModel);
